Annotating.cpp repeats the details of how an annotation is recognised and formatted. Deleting one works out the span and the label in two separate branches, one for a caret in the span and one for a caret in the label, with nearly the same caret walking in both. Colour and style are set in pairs in three places, and three reads of a character's colour each carry their own bounds test. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages and undo steps must stay as they are; only passing caret moves during the search may differ.

The most awkward part is the search in `deleteAnnotation`. It declares `spanStart`, `spanEnd` and `labelEnd` as zeros and fills them in one of two branches, depending on whether `aimed` is the span colour or a label colour. Both branches do the same first job: they walk back from the caret over the aimed colour, put the caret back, and walk forward over the same colour. They differ only in which neighbouring run they look at afterwards.

That shared shape is hard to see at present, because the label branch puts its walk over the blue span between the two walks over the label. It also depends on where the previous walk left the caret: the second `walkBackWhile` has no `setSelStart` before it and starts at the label's first character only because the first one stopped there. The code is correct, but anyone who reorders those lines has to know this.

Two smaller repetitions sit around it. The span, the label and the restored text each get a `setSelColour` followed by a `setSelStyle`. The file also protects `colourAt` in three different ways: `start > 0` before reading `start - 1`, `at >= b.length()` before reading `at`, and a conditional expression that falls back to `clBlack` when `spanEnd` is at the end of the text. All three treat a position outside the text as one that holds no markup.

I start with the two walks. `runStart` and `runEnd` take a position and a colour, place the caret there and walk with the existing `scan` helpers and `colourIs`. Because each of them sets its own starting point, neither depends on what ran before. `annotationAround` then finds the run under the caret once, for either kind of aim. If the aim is a label, the span is the blue run that ends where the label starts. Otherwise the label is the red or teal run that starts where the span ends, if there is one.

The result is a small struct, `AnnotationExtent`, with the three positions in text order. In `deleteAnnotation` I unpack it into `spanStart`, `spanEnd` and `labelEnd`, so the code that restores the span and deletes the label can keep its present names and conditions. Three output parameters would also work, but they would bring back the variables that start as meaningless zeros.

Take the text "The catSp sat", where "cat" is a blue span at positions 4 to 7 and "Sp" is its red label from 7 to 9. With the caret at 5, the present span branch walks back to 4 and forward to 7, reads red at 7 and walks on to 9. The new function gets 4 and 7 from the shared walks and 9 from `runEnd`. With the caret at 8, the present label branch walks back to 7, then over blue to 4, and then forward from 8 to 9. The new one gets 7 and 9 first and then 4 from `runStart`. Both versions give 4, 7 and 9 for both carets.

The case that needs the most care is two annotations that touch, as in "catSpdogArt" with red labels. From a caret at 6, inside "dog", the walk back must stop at 5, because the red text before it belongs to "cat". It does stop there, since each walk accepts exactly one colour and nothing looks for a label to the left of a span. From a caret at 9, inside "Art", the label is 8 to 11 and the blue walk from 8 stops at 5. The existing comment explains this rule, so it moves to the new function along with the logic.

A label without a span also has to keep working, since annotating with no selection inserts the label alone. `runStart` with the span colour then returns the position it was given, so `spanStart` equals `spanEnd`. The existing `spanEnd > spanStart` test skips the restoring step and only the label is deleted. The opposite case, a span with no label after it, gives `labelEnd` equal to `spanEnd`, as it does now.

For the colour reads I add `colourOrBlack`, which returns `clBlack` for a position outside the text. In the check for a selection of nothing but line breaks, a start of 0 now asks for position -1, gets black and is not refused, which is what `start > 0` achieves today. In the guard of `deleteAnnotation`, an `at` equal to the length gives black. Black cannot equal `aimed` there, because `isAnnotationColour(aimed)` has already been required, so the outcome is still the "click first" information. That first test has to remain: in plain black text `colourOrBlack` would equal `aimed`, and the command would go on with nothing to delete.

`setColourAndStyle` deliberately works on the current selection instead of taking a range. When there is no selection, the span's colour and style go to the insertion formatting, and the label is then typed with it. A helper that called `select` first would move the caret again and could refresh that formatting, which might change the font the label takes. The calls also stay in the same order, colour before style, so the undo history records the same format changes inside the same step. The label's size and offset are set for nothing else here, so they stay as direct calls.

One thing does change underneath. While searching from inside a label, the caret now covers the label in both directions before it goes to the span, and `runStart` and `runEnd` sometimes set the caret to where it already is. A view listening to `selectionChanged` may therefore hear passing moves in a different order or number. The final position is still set from `spanEnd` after the deletion, and callers use the returned `removed` and `message`, so I accept this.

No signature changes, so the window, the benchmarks and the tests that call these functions compile as before. A test should pin down deletion from a caret in the span, in the label and on the boundary between them, checking that the text, colours and caret come out alike. It should also cover touching annotations, a lone label, a span that ends the text without a label, an empty document, and a selection of only line breaks at position 0.

@@ -26,6 +26,54 @@
     return [wanted](Colour c) { return c == wanted; };
 }
 
+// The colour of the character at pos; outside the text black, which is no markup.
+Colour colourOrBlack(const RichTextBuffer& b, int pos) {
+    return pos >= 0 && pos < b.length() ? b.colourAt(pos) : clBlack;
+}
+
+// Gives the selection (the insertion formatting when it is empty) this colour and
+// exactly this style.
+void setColourAndStyle(RichTextBuffer& b, Colour colour, StyleSet style) {
+    b.setSelColour(colour);
+    b.setSelStyle(style);
+}
+
+// Where the run of one colour before pos starts; pos itself when there is none.
+// The caret is left there.
+int runStart(RichTextBuffer& b, int pos, Colour colour) {
+    b.setSelStart(pos);
+    return scan::walkBackWhile(b, colourIs(colour));
+}
+
+// Where the run of one colour after pos ends; pos itself when there is none.
+// The caret is left there.
+int runEnd(RichTextBuffer& b, int pos, Colour colour) {
+    b.setSelStart(pos);
+    return scan::walkForwardWhile(b, colourIs(colour));
+}
+
+// One annotation: the span [spanStart, spanEnd) and its label [spanEnd, labelEnd).
+// Either may be empty.
+struct AnnotationExtent {
+    int spanStart;
+    int spanEnd;
+    int labelEnd;
+};
+
+// Walks out from the caret over this one annotation only; aimed is the colour of
+// its part at the caret. Its span is a single blue run and its label a single red
+// or teal run right after it. The walk back never goes on over a label once it has
+// crossed blue, because that label belongs to the annotation before, whose label
+// may end where this span starts.
+AnnotationExtent annotationAround(RichTextBuffer& b, int caret, Colour aimed) {
+    const int start = runStart(b, caret, aimed);
+    const int end = runEnd(b, caret, aimed);
+    if (isLabelColour(aimed))
+        return {runStart(b, start, markup::AnnotatedSpanColour), start, end};
+    const Colour next = colourOrBlack(b, end);
+    return {start, end, isLabelColour(next) ? runEnd(b, end, next) : end};
+}
+
 } // namespace
 
 std::optional<AnnotatingMessage> addAnnotation(RichTextBuffer& b, Colour labelColour,
@@ -51,7 +99,7 @@
     // A selection of nothing but line breaks leaves a caret at its start, and the
     // label then goes there: that place must pass the caret's test too, or the new
     // label would run straight on from an existing label or span.
-    if (end == start && b.selLength() > 0 && start > 0 && b.colourAt(start - 1) != clBlack)
+    if (end == start && b.selLength() > 0 && colourOrBlack(b, start - 1) != clBlack)
         return overlapWarning();
     // The span keeps every character selected up to the end of the text: there is
     // no hidden paragraph mark after the last character to keep clear of.
@@ -59,8 +107,7 @@
         b.setSelLength(end - start);
 
     // The span first, so that the label inserted after it starts from its format.
-    b.setSelColour(markup::AnnotatedSpanColour);
-    b.setSelStyle(markup::AnnotatedSpanStyle);
+    setColourAndStyle(b, markup::AnnotatedSpanColour, markup::AnnotatedSpanStyle);
 
     // Only the label is written; the span's own characters are left in place so
     // that their fonts, sizes and paragraph formats survive.
@@ -71,8 +118,7 @@
     const int labelEnd = b.selStart();
 
     b.select(labelStart, labelEnd - labelStart);
-    b.setSelColour(labelColour);
-    b.setSelStyle(markup::LabelStyle);
+    setColourAndStyle(b, labelColour, markup::LabelStyle);
     b.setSelSize(markup::LabelSize);
     b.setSelOffset(markup::RaiseTwips);
 
@@ -104,38 +150,17 @@
     // before the caret (at the very start, the first one, as the colour read there
     // is that of the first character).
     const int at = selected || caret == 0 ? caret : caret - 1;
-    if (!isAnnotationColour(aimed) || at >= b.length() || b.colourAt(at) != aimed) {
+    if (!isAnnotationColour(aimed) || colourOrBlack(b, at) != aimed) {
         out.message = information(ClickFirstInformation);
         return out;
     }
     if (selected)
         out.message = information(NoSelectionNeededInformation);
 
-    // Walk out from the caret over this one annotation only. Its span is a single
-    // blue run and its label a single red or teal run right after it; the walk
-    // back never goes on over a label once it has crossed blue, because that label
-    // belongs to the annotation before, whose span may end where this one starts.
-    int spanStart = 0;
-    int spanEnd = 0;
-    int labelEnd = 0;
-    b.setSelStart(caret);
-    if (aimed == markup::AnnotatedSpanColour) {
-        spanStart = scan::walkBackWhile(b, colourIs(aimed));
-        b.setSelStart(caret);
-        spanEnd = scan::walkForwardWhile(b, colourIs(aimed));
-        const Colour next = spanEnd < b.length() ? b.colourAt(spanEnd) : clBlack;
-        labelEnd = isLabelColour(next) ? scan::walkForwardWhile(b, colourIs(next)) : spanEnd;
-    } else {
-        spanEnd = scan::walkBackWhile(b, colourIs(aimed)); // where the label starts
-        spanStart = scan::walkBackWhile(b, colourIs(markup::AnnotatedSpanColour));
-        b.setSelStart(caret);
-        labelEnd = scan::walkForwardWhile(b, colourIs(aimed));
-    }
-
+    const auto [spanStart, spanEnd, labelEnd] = annotationAround(b, caret, aimed);
     if (spanEnd > spanStart) {
         b.select(spanStart, spanEnd - spanStart);
-        b.setSelColour(clBlack);
-        b.setSelStyle(0);
+        setColourAndStyle(b, clBlack, 0);
     }
     if (labelEnd > spanEnd) {
         b.select(spanEnd, labelEnd - spanEnd);
